Some IPTC presets pile up as repeats. A text with a line break, such as a two-line caption, is held in memory with the break but comes back from the settings file with a blank in its place. Accepting it again in a later session therefore records a second preset. Such a text also fails to find its own preset row, and a clicked keyword preset with a break is not recognised in the memo. Likewise, a keyword preset stored with outer blanks is added again when the plain keyword is typed. The same text should count as one preset in all these cases, with line breaks held as blanks.

This class promises that an accepted text is held once and that a keyword is only added when it is not in the list yet. Both promises rest on comparing a new text with the entries already held. The comparisons differ from place to place, and none of them accounts for what the settings file does to a text. As a result, one text can look like two different presets.

The first cause is the line break. `TStrPersist` documents that a break inside a string is saved as a blank, because it would otherwise end the value. `Accept` only calls `text.trimmed()`, which removes breaks at the ends and leaves those in the middle. The list in memory therefore keeps a break that the file does not, and the two disagree until the lists are read again.

Take `Accept(efCaption, "Harbour\nat dusk")` on an empty list. Today memory holds `"Harbour\nat dusk"` and the file gets `"Harbour at dusk"`. After the next `SetFileName` the list is `{"Harbour at dusk"}`. Accepting the same caption again compares `"Harbour at dusk"` with `"Harbour\nat dusk"`, finds them different, and the text goes to the end as a second preset. Once read back, the two rows look identical, and each further session can add one more.

The editor passes `edit->text()` straight to `Accept`, so the question is whether a one-line field can carry a break. It probably can, when it is filled from a record whose caption spans two lines, but how the dialog fills its fields still has to be checked. I do not want to depend on the answer. The class decides what a preset is, so it should treat the break consistently whoever the caller is.

The second cause is in `AddKeywords`. It trims the incoming line and then asks `list.contains(keyword)`, which is an exact match against the stored entries. Those entries are not always trimmed: the comment in `WithoutBlanks` says that a kept entry retains its outer blanks, and `SetPresets` stores its result. With `SetPresets(efKeywords, {" Sea"})` followed by `AddKeywords({"Sea"})`, the list today becomes `{" Sea", "Sea"}`. That is exactly the second preset which the comment above the trim says must not appear.

Both causes come down to the same missing piece, namely a single definition of when two preset texts are the same. I want two small helpers in the anonymous namespace. `OnOneLine` replaces each break with a blank, and `ComparedText` does that and then trims. A third helper, `HoldsText`, asks whether a list has an entry with the same compared text. None of them needs a member or a change to the class declaration.

In `OnOneLine` the order of the replacements matters. CR LF has to go first, so that it becomes one blank and not two; lone CR and lone LF follow. Replacing only breaks, and not collapsing runs of blanks, is deliberate. A text such as `"a  b"` with two blanks is legitimate, the file keeps those blanks, and merging them would change presets that work today.

One detail about older files remains to be checked. If `TStrPersist` has written CR LF as two blanks, an entry saved earlier from such a text reads back with two blanks, and the new form with one blank would be recorded beside it once. From then on the texts agree, because no break reaches the file any more. I accept that over guessing at blanks in saved data.

The alternative is to leave the break in memory and apply the rule only when comparing. That would stop `Accept` from adding repeats, but the grid would show one text before a reload and another after it. Converting the text on the way into the list is better, because the list in memory then has the same blank as the file. For that reason `SetPresets` also converts its entries before it passes them to `WithoutBlanks`. It still keeps outer blanks as passed, so a caller that hands in `" Ana "` gets `" Ana "` back.

In `Accept`, the accepted text becomes `ComparedText(text)`, and the blank check that follows behaves as before, since a text made only of breaks and blanks trims to nothing either way. The stored entries go through the same function in the loop. Stored entries should no longer contain breaks, so this gives the same value as `trimmed()` for them, but using one function on both sides keeps the rule in one place. In the caption example, the second session now compares `"Harbour at dusk"` with itself and the list stays at one entry.

`AddKeywords` takes `ComparedText(line)` as the keyword and asks `HoldsText`. With `{" Sea"}` stored, the line `"Sea"` is now recognised and the list remains `{" Sea"}`. I do not rewrite the stored entry to its trimmed form there, because the method is meant to add keywords and not to tidy others. Case still counts, so `"sea"` beside `"Sea"` is a separate keyword, as the existing test input with `"sea"` expects. The check still runs against the growing list, so repeats within one call are also caught.

`FindPresetRow` needs the same treatment, or storing the blank would leave the field unable to find its own preset. Today `FindPresetRow({"Harbour at dusk"}, "Harbour\nat dusk")` gives -1; with both sides on one line it gives 0. I use `OnOneLine` here and not `ComparedText`, because trimming the typed text would change prefix matching: a trailing blank that the user types is a meaningful part of the prefix. An empty typed text still matches the first row, which the tests require.

`AddKeywordPreset` has the matching problem on the memo side. With lines `{"Sun"}` and the preset `"Blue\nhour"`, the result today ends with an entry that contains a break, and a memo with one keyword per line splits it into two keywords. A second click then finds no line equal to the whole preset and adds it again. Putting the preset on one line gives `{"Sun", "Blue hour"}`, and the next click returns the lines untouched. Outer blanks of the preset are still kept, and the handling of empty last lines does not change.

A test should accept a caption with an inner break, set the same file again, accept the caption once more and expect one entry with a blank in it. It should do this for LF, CR and CR LF. Further cases should cover `{" Sea"}` followed by the keyword `"Sea"`, a `SetPresets` entry with a break and outer blanks, the row lookup that returns 0, and the double click on a keyword preset. Texts without breaks deserve a check too: apart from a keyword already held with outer blanks, their results must stay as they are.

@@ -4,6 +4,9 @@
  * empty Save returns false, although edits still change the lists in memory. SetPresets, Accept
  * and AddKeywords change a list and then go through Save. FindPresetRow and AddKeywordPreset work
  * just on the rows passed in and touch no stored state.
+ *
+ * A preset is a single line of the file, where a line break would be saved as a blank. The lists
+ * in memory hold that blank as well, so a text is still recognised after the file is read again.
  */
 #include "shared/IptcHistory.h"
 
@@ -12,6 +15,33 @@
 namespace korvane {
 
 namespace {
+
+QString OnOneLine(const QString &text)
+{
+    // CR LF goes first, so that it gives one blank like a lone CR or LF. Blanks that are in the
+    // text already stay as they are, since the file keeps them too.
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+QString ComparedText(const QString &text)
+{
+    // Two presets are the same when these texts are equal: outer blanks do not count, and a
+    // line break counts as a blank. Case does count.
+    return OnOneLine(text).trimmed();
+}
+
+bool HoldsText(const QStringList &list, const QString &text)
+{
+    const QString wanted = ComparedText(text);
+    for (const QString &entry : list)
+        if (ComparedText(entry) == wanted)
+            return true;
+    return false;
+}
 
 QStringList WithoutBlanks(const QStringList &list)
 {
@@ -62,13 +92,19 @@
 
 bool TIptcHistory::SetPresets(TIptcEditField field, const QStringList &presets)
 {
-    m_lists.at(static_cast<size_t>(field)) = WithoutBlanks(presets);
+    // Only line breaks are replaced here; the outer blanks of an entry stay as passed.
+    QStringList entries;
+    for (const QString &entry : presets)
+        entries << OnOneLine(entry);
+    m_lists.at(static_cast<size_t>(field)) = WithoutBlanks(entries);
     return Save(field);
 }
 
 bool TIptcHistory::Accept(TIptcEditField field, const QString &text)
 {
-    const QString accepted = text.trimmed();
+    // On one line, as the file will give it back: with the break kept, the same text accepted
+    // after the next SetFileName would be recorded a second time.
+    const QString accepted = ComparedText(text);
     // Nothing to record counts as success, so the caller does not report a failed write.
     if (accepted.isEmpty())
         return true;
@@ -76,7 +112,7 @@
     QStringList trimmed;
     bool held = false;
     for (const QString &entry : list) {
-        const QString value = entry.trimmed();
+        const QString value = ComparedText(entry);
         if (value == accepted) {
             // Later copies of the accepted text are dropped: {"Ann", " Bob", "Ann "} with "Ann"
             // accepted becomes {"Ann", "Bob"}. Repeats of other texts stay.
@@ -97,12 +133,13 @@
     QStringList &list = m_lists.at(efKeywords);
     bool added = false;
     for (const QString &line : lines) {
-        // Kept trimmed, so that the same keyword typed with a stray blank
+        // Kept trimmed and on one line, so that the same keyword typed with a stray blank
         // does not come back as a second preset.
-        const QString keyword = line.trimmed();
-        // The list grows inside the loop, so a keyword repeated within the same lines is also
-        // added once.
-        if (keyword.isEmpty() || list.contains(keyword))
+        const QString keyword = ComparedText(line);
+        // An entry set through SetPresets may have outer blanks, so an exact match would miss
+        // it. The list grows inside the loop, so a keyword repeated within the same lines is
+        // also added once.
+        if (keyword.isEmpty() || HoldsText(list, keyword))
             continue;
         list << keyword;
         added = true;
@@ -113,8 +150,11 @@
 
 int TIptcHistory::FindPresetRow(const QStringList &rows, const QString &typed)
 {
+    // A text with a line break is to find the preset that holds a blank in its place. The typed
+    // text is not trimmed, since a blank at its end is part of what the row must begin with.
+    const QString beginning = OnOneLine(typed);
     for (int row = 0; row < rows.size(); ++row)
-        if (rows.at(row).startsWith(typed, Qt::CaseSensitive))
+        if (OnOneLine(rows.at(row)).startsWith(beginning, Qt::CaseSensitive))
             return row;
     return -1;
 }
@@ -122,15 +162,16 @@
 QStringList TIptcHistory::AddKeywordPreset(const QStringList &lines, const QString &preset)
 {
     // The lines come back untouched here, empty last lines included.
-    for (const QString &line : lines)
-        if (line.trimmed() == preset.trimmed())
-            return lines;
+    if (HoldsText(lines, preset))
+        return lines;
     QStringList result = lines;
     // A memo that ends with a line break holds an empty last line; the
     // preset takes its place rather than leaving a gap.
     while (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
-    result << preset;
+    // The memo has one keyword per line, so a break inside the preset would make two keywords
+    // of it, and the next click would not find it among the lines.
+    result << OnOneLine(preset);
     return result;
 }
 
